The `store` benchmark measures plain base64 first and composition second, once each. The base64 pass therefore reads a file that may not yet be in the system's cache, while composition reads it again afterwards, so the printed ratio can flatter the writer. A single timing also gives no idea of the noise. Neither pass should pay for the first read, both should be measured over several rounds, and the spread should be printed. `eml_bench store FILE.pst` must still work, though it may take longer, and an optional round count after the file should be accepted.

`benchStore` exists to give one number, the ratio of composition speed to plain base64 speed over the same store. To get it, the function opens the store, starts the clock, reads and encodes the attachments of every item, stops the clock, and then does the same with `eml::writeMessage`. Each half runs exactly once, and the base64 half always runs first.

That order is the problem. Opening a store reads little more than its header, and listing folders reads no messages, so the baseline loop is the first code to touch most of the file. If the file is not already in the system's cache, `baseline` contains the disk time. `compose` starts after that and finds most of the same bytes in memory. The two figures are then divided as though they had been taken under equal conditions.

An example with assumed timings shows how large the error can be. Take attachments that encode to 100 MB and an output of 120 MB. Suppose the base64 pass needs 1.0 s, of which 0.8 s is disk, and composition then needs 0.3 s. The present code prints 100 MB/s for base64, 400 MB/s for composition and a ratio of 4.00. Nobody should believe that composing is four times as fast as the encoding it contains.

With the file already cached, the same base64 pass would take 0.2 s, which is 500 MB/s, and the ratio would be 0.80. That is the figure a maintainer wants when judging a change to the writer. Today it appears only if somebody happens to run the command twice, and nothing in the printed text tells the two situations apart.

The first measure is therefore one full pass before any that counts. I use a composition pass for it and not a base64 pass, because the writer also handles embedded messages and bodies and so probably touches everything that the baseline touches, and more. Its time is ignored, but its output size is kept for a check later on. A file larger than memory will not stay cached, but then each later pass meets the same condition.

Simply swapping the two halves would not do, since it would move the disk time into composition and bias the ratio the other way. Opening a second store for the second half would not help either: the store's own caches would be fresh, but the system's cache would still be warm. Dropping the system's cache between passes needs privileges and would turn the figure into a disk benchmark.

The second measure is repetition. In each round the base64 pass runs and then the composition pass, so a processor that slows down as it heats up affects both kinds. Running all the base64 rounds first and all the composition rounds afterwards would bring back a milder form of the present bias. After the warm-up, every pass also follows a complete walk over the same items, so the store's small block cache is in a comparable state each time.

From the rounds I take the fastest of each kind. Other work on the machine can only add time to a pass, so the minimum is the best estimate of what the code itself costs, and a mean would mix in the disturbance. To show how large that disturbance is, the slowest time divided by the fastest is printed as well. If three composition rounds take 0.30, 0.36 and 0.31 s, the figure uses 0.30 s and the spread reads 1.20.

Taking the minimum has one trap. A round that runs into a read error skips work, finishes early and would win. The writer promises the same bytes for the same item, so the output size is a cheap check: each composition round must match the warm-up, and each base64 round must match the first one. A mismatch ends the run with a message and exit status 1. Permanent damage in a store fails the same way each time, so such a store can still be measured.

To repeat the two halves they have to become functions. `encodePass` and `composePass` keep the existing loops and take the store by reference, and both return a small `Pass` value with the byte counts and the seconds. Keeping the bytes and the time together means that the printed megabytes and seconds come from the same round. The division by time then also lives in one place, `mbPerSecond`, for both kinds.

The code page stays outside the timed sections, as it is now. `store->codePage()` may look at a sample of items to find its answer, and that is not composition work. It is asked once in `benchStore`, before the warm-up, and the resulting `Options` go to every composition pass by const reference. The sink, in contrast, is created anew in each pass, because its byte count has to start from zero.

The round count is an optional last argument, with three rounds as the default. `eml_bench store FILE.pst` therefore still works, but it now walks the items seven times where it walked them twice, which matters for a very large file. Someone in a hurry can pass 1 and get three walks. A count of 0 is treated as 1, the same floor that `std::max` can express directly, since without a round there is nothing to report.

The four existing lines of output keep their wording and order, so a person or script that reads them finds them where they were, and the spread follows as a fifth line. A store without attachment bytes still yields a base64 speed of zero and a ratio without meaning, exactly as before. The comment at the top and the usage text both describe the command line, so they have to mention the rounds as well.

A check by hand should cover the command with and without a count, with 0, and with a superfluous fifth argument, which must still lead to the usage text and status 2. On an unchanged store, the items written and both megabyte totals should agree with what the command prints today, because only the timing method differs. The speeds themselves cannot be pinned by a test, but the ratio from a first run after boot should now be close to the ratio from a second run.

@@ -1,6 +1,9 @@
 // EML writer benchmark. Figures are ratios to a baseline measured in the same run:
-//   eml_bench store FILE.pst  composition MB/s (output bytes) over every item of the store, and
-//                             plain base64 MB/s of the same attachment bytes read the same way
+//   eml_bench store FILE.pst [ROUNDS]
+//                             composition MB/s (output bytes) over every item of the store, and
+//                             plain base64 MB/s of the same attachment bytes read the same way;
+//                             each is the fastest of ROUNDS rounds (3 when not given), in which
+//                             the two take turns after one pass whose time is not used
 //   eml_bench big MB          one message with a generated MB-megabyte attachment: peak resident
 //                             memory while writing it, against the attachment's size
 //   eml_bench lines MB        each base64 line encoder this CPU runs over MB megabytes of
@@ -12,6 +15,7 @@
 #include "eml/writer.h"
 #include "pst/store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,18 +73,23 @@
     return std::move(*store);
 }
 
-int benchStore(const char* path) {
-    std::vector<uint32_t> ids;
-    auto store = openWithItems(path, ids);
-    if (!store)
-        return 1;
-
-    // Baseline: the attachment bytes of every item, read and base64-encoded, nothing else.
+// One timed walk over every item of a store.
+struct Pass {
+    size_t written = 0;           // items composed without an error
+    uint64_t attachmentBytes = 0; // read from attachments, before base64
+    uint64_t outputBytes = 0;
+    double secs = 0;
+
+    double mbPerSecond() const { return double(outputBytes) / 1e6 / secs; }
+};
+
+// Baseline: the attachment bytes of every item, read and base64-encoded, nothing else.
+Pass encodePass(pst::Store& store, const std::vector<uint32_t>& ids) {
     uint64_t rawBytes = 0, base64Bytes = 0;
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     std::vector<uint8_t> block(57 * 1024);
     for (uint32_t id : ids) {
-        auto m = store->message(id);
+        auto m = store.message(id);
         if (!m)
             continue;
         for (const auto& a : m->attachments) {
@@ -105,29 +114,65 @@
             base64Bytes += out.size();
         }
     }
-    const double baseline = seconds(t0);
-
+    return {.attachmentBytes = rawBytes, .outputBytes = base64Bytes, .secs = seconds(t0)};
+}
+
+// The same items, each written whole by the writer.
+Pass composePass(pst::Store& store, const std::vector<uint32_t>& ids, const eml::Options& options) {
     CountingSink sink;
-    eml::Options options;
-    options.storeCodePage = store->codePage();
     size_t written = 0;
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     for (uint32_t id : ids) {
-        auto m = store->message(id);
+        auto m = store.message(id);
         if (!m)
             continue;
         if (eml::writeMessage(*m, sink, options))
             ++written;
     }
-    const double compose = seconds(t0);
-    const double mbCompose = double(sink.bytes()) / 1e6 / compose;
-    const double mbBase64 = double(base64Bytes) / 1e6 / baseline;
-    std::printf("items written:        %zu of %zu\n", written, ids.size());
-    std::printf("eml output:           %.1f MB in %.2f s = %.1f MB/s\n", double(sink.bytes()) / 1e6, compose,
-                mbCompose);
+    return {.written = written, .outputBytes = sink.bytes(), .secs = seconds(t0)};
+}
+
+constexpr uint64_t kStoreRounds = 3;
+
+int benchStore(const char* path, uint64_t rounds) {
+    std::vector<uint32_t> ids;
+    auto store = openWithItems(path, ids);
+    if (!store)
+        return 1;
+    eml::Options options;
+    options.storeCodePage = store->codePage();
+
+    // Its time is not used: it brings the file into the system's cache, as far as it fits, so
+    // that the first round does not pay for the disk on behalf of the others.
+    const Pass warmUp = composePass(*store, ids, options);
+    rounds = std::max<uint64_t>(1, rounds);
+    std::vector<Pass> encodes, composes;
+    for (uint64_t r = 0; r < rounds; ++r) {
+        // In turn, so that a machine growing slower or faster does so for both.
+        encodes.push_back(encodePass(*store, ids));
+        composes.push_back(composePass(*store, ids, options));
+        // A round cut short by a read error would otherwise pass for the fastest.
+        if (encodes.back().outputBytes != encodes.front().outputBytes ||
+            composes.back().outputBytes != warmUp.outputBytes) {
+            std::fprintf(stderr, "round %llu gave another number of bytes than the passes before it\n",
+                         static_cast<unsigned long long>(r + 1));
+            return 1;
+        }
+    }
+
+    // The fastest round is the one the rest of the machine disturbed least.
+    const auto encode = std::ranges::minmax(encodes, {}, &Pass::secs);
+    const auto compose = std::ranges::minmax(composes, {}, &Pass::secs);
+    std::printf("items written:        %zu of %zu\n", compose.min.written, ids.size());
+    std::printf("eml output:           %.1f MB in %.2f s = %.1f MB/s\n",
+                double(compose.min.outputBytes) / 1e6, compose.min.secs, compose.min.mbPerSecond());
     std::printf("base64 of attachments: %.1f MB (from %.1f MB) in %.2f s = %.1f MB/s\n",
-                double(base64Bytes) / 1e6, double(rawBytes) / 1e6, baseline, mbBase64);
-    std::printf("ratio composition / base64 (MB/s of output): %.2f\n", mbCompose / mbBase64);
+                double(encode.min.outputBytes) / 1e6, double(encode.min.attachmentBytes) / 1e6,
+                encode.min.secs, encode.min.mbPerSecond());
+    std::printf("ratio composition / base64 (MB/s of output): %.2f\n",
+                compose.min.mbPerSecond() / encode.min.mbPerSecond());
+    std::printf("slowest / fastest of %zu rounds: composition %.2f, base64 %.2f\n", composes.size(),
+                compose.max.secs / compose.min.secs, encode.max.secs / encode.min.secs);
     return 0;
 }
 
@@ -278,15 +323,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "store") == 0)
-        return benchStore(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "store") == 0)
+        return benchStore(argv[2], argc == 4 ? std::stoull(argv[3]) : kStoreRounds);
     if (argc == 3 && std::strcmp(argv[1], "digest") == 0)
         return digestStore(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "lines") == 0)
         return benchLines(std::stoull(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "big") == 0)
         return benchBig(std::stoull(argv[2]));
-    std::fprintf(stderr, "usage: eml_bench store FILE.pst | eml_bench digest FILE.pst | eml_bench big MB | "
+    std::fprintf(stderr, "usage: eml_bench store FILE.pst [ROUNDS] | eml_bench digest FILE.pst | "
+                         "eml_bench big MB | "
                          "eml_bench lines MB\n");
     return 2;
 }
